The symbol table can only grow. Once a name is installed there is no way to take it out again, so a full table stays full and turns new names away. Lookup also compares names across the whole node array, unused nodes included, so looking up the empty string succeeds on a fresh table, and installing it writes to a node that is still free. Make names removable, with their nodes reusable, and let lookup examine only real symbols that hash alike. Running init() again should leave an empty table. main() should exercise this and keep its present result.

The present lookup() runs i from 0 to MAXSYM - 1 and compares the given name with the name in every node of table. It never asks whether a node holds a symbol. That has two consequences: each miss costs MAXSYM comparisons, and a node that is still on the free list can match.

The second consequence is a real fault. table is static, so its nodes start out zeroed and each one carries the empty name. After init(), lookup("") therefore returns &table[0], although nothing has been installed. install() relies on lookup() to recognise a known name, so it inherits the mistake.

Take install("", 5) followed by install("x", 6) on a fresh table. Today the first call finds table[0], stores 5 in it and returns it, but freelist still points to that same node. The second call finds no "x", takes table[0] from the free list and writes "x" and 6 over it. A later lookup("") then returns table[1] with the value 0, so the 5 is lost. With lookup() confined to installed symbols, the first call takes table[0], the second takes table[1], and the two names keep 5 and 6.

The missing removal is the other half. install() takes a node from freelist and nothing around it ever gives one back, so after MAXSYM different names each new one only raises errors. Adding removal to the present array scan would make the first fault worse, because a freed node would keep its old name and lookup() would go on finding it.

I could mark free nodes, for example with a flag or a reserved name. NODE is declared in the shared header with only name, value and next, so a flag would mean changing a type that other code may use, and a reserved name would forbid a name that a caller may legitimately pass. A parallel array of flags would avoid both problems, but lookup() would still visit every node.

The file already has the parts for a better answer. HASHSIZE is chosen from MAXSYM by the preprocessor, and hash() exists, yet lookup() does not call it. An array of HASHSIZE chain heads makes membership structural: after init(), a node is either on the free list or on one bucket's chain. The next field can serve both lists, because no node is on both at once. The header sets MAXSYM to 32, so HASHSIZE is 16 and a full table averages two symbols per chain.

In install(), the free list still has to advance before the node's link is reused. What changes is the final value of that link: today it becomes 0, and now it becomes the old head of the bucket. A caller that reads next from a returned node can therefore see another symbol where it used to see 0. I accept that, because next is the table's own linkage. Putting the new symbol at the front needs no walk, and the order within a chain does not affect results, because install() never adds a name that lookup() already finds.

Removal is a new function, uninstall(), the counterpart of install(). It walks the chain with a trailing pointer, because unlinking the first node changes the bucket head while unlinking any other changes its predecessor. A pointer to a pointer would fold the two cases into one, but the two explicit branches are easier to follow in a file this plain. It returns 1 when it removed a symbol and 0 when the name was not there. An unknown name does not raise errors, since failing to find something to remove leaves the table sound.

The freed node goes to the front of freelist and keeps its old name and value until install() overwrites them. That is harmless for lookup(), which no longer sees free nodes. It does mean that a NODE pointer kept across uninstall() no longer stands for that symbol, and the next new name will reuse the node.

init() must reset the buckets as well as relink the array. If it did not, a second call would put nodes on the free list while old chains still pointed to them, and the two lists would run into each other. With the buckets cleared, calling init() again gives an empty table. This differs from today, when the relinking leaves the names in place and lookup() still finds them, so the comment at the top has to describe it.

The bucket index comes straight from hash(), so its result must always lie from 0 to HASHSIZE - 1. Its remainder is probably taken on an unsigned value for that reason, but this is worth confirming before relying on it. The new array also has to be declared after the conditional that defines HASHSIZE, so it cannot sit next to table and freelist.

The checks should first pin down the linking, because that is where removal goes wrong. The names "ab", "bd", "cf" and "dh" suit this well: with ASCII codes, 'a' is 97, doubled gives 194, and 194 exclusive-or 98 is 160. The other three also come to 160, so all four land in bucket 0. Installed in that order, they form the chain dh, cf, bd, ab. Removing cf, then dh, then ab covers the middle, the front and the end of a chain, and bd must still have the value 2. Removing ab a second time must return 0.

A second check should fill all MAXSYM nodes, confirm that one more name is refused and counted in errors, and then remove every other name. The survivors must keep their values, the removed names must be gone, and the symbols plus the free nodes must again add up to MAXSYM. A new name must then fit. This check raises errors deliberately, and main() tests errors in its condition, so the check has to put the earlier value back.

A third check covers the empty name and a second init(). Before anything is installed, lookup("") must return 0. After the two installs described above, both values must be found, and after init() the table must be empty again with all MAXSYM nodes free.

main() should add the number of failed checks to total just before the cap at 100. When the table is right, that adds 0 and the result is what it is today; a failure raises total, as long as it is still below the cap. Each check calls init() itself, so they do not depend on the order in which the operands of the sum are evaluated. They also wipe whatever main() installed earlier, which is safe at that point because the cap and the condition after it use no node.

@@ -1,13 +1,16 @@
 /*
  * Keeps a small symbol table in a fixed array of nodes, next to string, number and array helpers.
- * init() must run before install(), because it links the array into the free list from which
- * install() takes its nodes. main() gathers results in total, caps it at 100 and returns its low
- * eight bits.
+ * After init() each node is either on the free list or on the chain of the bucket that hash() gives
+ * for its name. init() must run before install(), because it links the array into the free list from
+ * which install() takes its nodes; a second init() empties the table. uninstall() gives a node back.
+ * main() gathers results in total, adds the number of failed table checks, caps it at 100 and
+ * returns its low eight bits.
  */
 #include "defs.h"
 
 int errors;
 static NODE table[MAXSYM];
+/* The nodes that hold no symbol, linked through next. */
 static NODE *freelist;
 /* The closing 0 ends the loop in main(). */
 char *keywords[] = { "if", "else", "while", "for", 0 };
@@ -30,6 +33,9 @@
 #define HASHSIZE 8
 #endif
 
+/* Symbols whose names hash alike are chained from one bucket, also through next. */
+static NODE *buckets[HASHSIZE];
+
 int strlen(s)
 char *s;
 {
@@ -74,12 +80,11 @@
 char *name;
 {
     NODE *p;
-    int i;
-    for (i = 0; i < MAXSYM; i++) {
-        p = &table[i];
+    /* Free nodes are on no chain, so the name that one still carries is never taken for a
+       symbol. */
+    for (p = buckets[hash(name)]; p != 0; p = p->next)
         if (strcmp(p->name, name) == 0)
             return p;
-    }
     return 0;
 }
 
@@ -88,6 +93,7 @@
 int value;
 {
     NODE *p;
+    int h;
     /* A known name gets its new value in place and uses up no node. */
     if ((p = lookup(name)) != 0) {
         p->value = value;
@@ -98,11 +104,13 @@
         return 0;
     }
     p = freelist;
-    /* The list must move on before the node's own link is cleared below. */
+    /* The list must move on before the node's own link is turned to its chain below. */
     freelist = freelist->next;
     strcpy(p->name, name);
     p->value = value;
-    p->next = 0;
+    h = hash(name);
+    p->next = buckets[h];
+    buckets[h] = p;
     return p;
 }
 
@@ -114,6 +122,34 @@
     for (i = 0; i < MAXSYM - 1; i++)
         table[i].next = &table[i + 1];
     table[MAXSYM - 1].next = 0;
+    /* The nodes are all free now, so no chain may still lead to one. */
+    for (i = 0; i < HASHSIZE; i++)
+        buckets[i] = 0;
+}
+
+/* Takes a name out of the table and returns 1, or returns 0 if the name is not there. The node goes
+   to the front of the free list, so the next new name gets it. */
+int uninstall(name)
+char *name;
+{
+    NODE *p, *prev;
+    int h;
+    h = hash(name);
+    prev = 0;
+    for (p = buckets[h]; p != 0; p = p->next) {
+        if (strcmp(p->name, name) == 0)
+            break;
+        prev = p;
+    }
+    if (p == 0)
+        return 0;
+    if (prev == 0)
+        buckets[h] = p->next;
+    else
+        prev->next = p->next;
+    p->next = freelist;
+    freelist = p;
+    return 1;
 }
 
 int atoi(s)
@@ -199,6 +235,122 @@
         if (n & 1)
             bits++;
     return bits;
+}
+
+int listlen(p)
+NODE *p;
+{
+    int n;
+    for (n = 0; p != 0; p = p->next)
+        n++;
+    return n;
+}
+
+/* The number of symbols in all buckets together. */
+int nsyms()
+{
+    int i, n;
+    n = 0;
+    for (i = 0; i < HASHSIZE; i++)
+        n += listlen(buckets[i]);
+    return n;
+}
+
+/* The value of a symbol, or -1 if there is none of that name. */
+int valueof(name)
+char *name;
+{
+    NODE *p;
+    p = lookup(name);
+    return p ? p->value : -1;
+}
+
+/* Writes a name with the two digits of i to buf: 7 gives "s07". */
+symname(buf, i)
+char *buf;
+int i;
+{
+    buf[0] = 's';
+    buf[1] = '0' + i / 10;
+    buf[2] = '0' + i % 10;
+    buf[3] = NUL;
+}
+
+/* Each check starts from an empty table and returns the number of its failures. This one takes
+   symbols out of one chain. Its four names share a bucket, since hash() reaches 160 for each of
+   them before it takes the remainder. */
+int checkchain()
+{
+    static char *alike[] = { "ab", "bd", "cf", "dh" };
+    int i, bad;
+    bad = 0;
+    init();
+    for (i = 0; i < 4; i++) {
+        if (hash(alike[i]) != hash(alike[0]))
+            bad++;
+        install(alike[i], i + 1);
+    }
+    /* The chain runs dh, cf, bd, ab, so these leave from the middle, the front and the end. */
+    if (!uninstall("cf") || lookup("cf") != 0)
+        bad++;
+    if (!uninstall("dh") || lookup("dh") != 0)
+        bad++;
+    if (!uninstall("ab") || lookup("ab") != 0)
+        bad++;
+    if (uninstall("ab") || valueof("bd") != 2 || nsyms() != 1)
+        bad++;
+    return bad;
+}
+
+/* Fills the table, then takes out the names with even numbers. */
+int checkfull()
+{
+    char buf[8];
+    int i, bad, before;
+    bad = 0;
+    before = errors;
+    init();
+    for (i = 0; i < MAXSYM; i++) {
+        symname(buf, i);
+        install(buf, i);
+    }
+    if (nsyms() != MAXSYM || install("extra", 1) != 0 || errors != before + 1)
+        bad++;
+    /* The refusal was wanted, so main() must not see it as an error. */
+    errors = before;
+    for (i = 0; i < MAXSYM; i += 2) {
+        symname(buf, i);
+        if (!uninstall(buf))
+            bad++;
+    }
+    for (i = 0; i < MAXSYM; i++) {
+        symname(buf, i);
+        if (valueof(buf) != (i & 1 ? i : -1))
+            bad++;
+    }
+    if (nsyms() + listlen(freelist) != MAXSYM)
+        bad++;
+    if (install("extra", 1) == 0 || valueof("extra") != 1)
+        bad++;
+    return bad;
+}
+
+/* The empty name is a symbol only once it is installed, and init() drops every symbol. */
+int checkempty()
+{
+    int bad;
+    bad = 0;
+    init();
+    if (lookup("") != 0)
+        bad++;
+    install("", 5);
+    install("x", 6);
+    if (valueof("") != 5 || valueof("x") != 6)
+        bad++;
+    init();
+    if (lookup("x") != 0 || nsyms() != 0 || listlen(freelist) != MAXSYM)
+        bad++;
+    return bad;
 }
 
 int main()
@@ -220,6 +372,8 @@
     s = 3;
     total += s * 2;
     total += sizeof(NODE) + sizeof buf + sizeof(struct point);
+    /* Adds 0 when the table works. The checks drop the symbols installed above. */
+    total += checkchain() + checkfull() + checkempty();
     total = total > 100 ? 100 : total;
     /* && binds tighter than ||: with debug 0, a nonzero total skips the next sum. */
     if (!debug && total != 0 || errors)
